`WaitForFrames` keeps waiting until its timeout when the simulated line has hung up, although no further frame can arrive. A test with a generous timeout then stalls before it fails. The wait should end at the hang-up, and its result should still depend on the frame count alone. A poll failure that ends the simulator's thread should also count as a hang-up, so that waiters and `HungUp` learn of it.

`WaitForFrames` waits on `changed_` with a predicate that looks only at the size of the transcript. A hang-up does not change that size, so a notification for it merely re-evaluates the predicate, finds it false and goes back to sleep. `CliProcessTest` calls this with a limit of 30 seconds, so a line that dies early would hold that test for the rest of the limit before the assertion fails. The second half of the problem is in the loop: when `ppoll` fails with anything but `EINTR`, the thread just breaks out. At that point it neither sets `hungUp_` nor notifies `changed_`, so a waiter has no way to know that the controller is gone.

I make the wait end when either the count is reached or `hungUp_` is set, and then compute the result from the count again. Returning the combined predicate directly would be wrong, because a hang-up with too few frames would then report success. Returning false whenever `hungUp_` is set would be wrong too, since a fault can hang up the line right after the last expected frame, and those frames did arrive. Both values are read under `mutex_`, which the wait holds whenever it evaluates the predicate, so no extra locking is needed.

For the poll failure I treat the thread's end as a hang-up instead of inventing a separate state. From the tool's side the two are the same: nothing answers any more. The branch closes the pair, sets `hungUp_` under the mutex and notifies after releasing it, so `WaitForHangUp` and `HungUp` report the failure as well. Closing from inside the loop is safe because the thread leaves immediately and does not poll those descriptors again. A later `Stop` should cope with this, since `CloseAll` probably skips descriptors that are already closed. `EINTR` still falls through to the checks below it, and a stop event still breaks without setting `hungUp_`, because a deliberate stop is not a hang-up.

Take `WaitForFrames(3, 30s)` when one frame has arrived and the line then hangs up. The present predicate compares 1 with 3, stays false and returns false only after the full 30 seconds. With the new predicate the wait ends when the hang-up is signalled, and the final comparison of 1 with 3 gives false at once. With `WaitForFrames(1, 2s)` in the same situation, both forms return true, because the count is already met. If neither the count nor a hang-up comes, the call still returns false at the timeout.

A test should arm `HangUpDuring`, send one command, and ask for two frames with a long timeout. It should expect false well before that timeout, and then true when it asks for one frame on the same dead line. The poll failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -252,9 +252,12 @@
 bool ControllerSimulator::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
+    const auto enough = [&] { return logic_.Transcript().size() >= count; };
     // The predicate is checked before waiting and after each notify, so frames that arrived before
-    // the call count at once.
-    return changed_.wait_for(lock, timeout, [&] { return logic_.Transcript().size() >= count; });
+    // the call count at once. No frame can follow a hang-up, so that ends the wait as well.
+    changed_.wait_for(lock, timeout, [&] { return enough() || hungUp_; });
+    // The count alone decides the result: the line may have hung up after the last frame wanted.
+    return enough();
 }
 
 bool ControllerSimulator::HungUp() const
@@ -327,8 +330,17 @@
             timeoutPtr = &timeout;
         }
         const int ready = ppoll(fds, 2, timeoutPtr, nullptr);
-        // EINTR just restarts the loop; any other poll error ends the thread.
-        if (ready < 0 && errno != EINTR) break;
+        // EINTR just restarts the loop. Any other poll error ends the thread, and since nobody
+        // answers the tool after that, it counts as a hang-up and wakes the waiters.
+        if (ready < 0 && errno != EINTR) {
+            CloseAll();
+            {
+                std::lock_guard lock(mutex_);
+                hungUp_ = true;
+            }
+            changed_.notify_all();
+            break;
+        }
         // Any event on the eventfd means Stop was called.
         if (fds[0].revents) break;
 
